A stop request is not honoured while the crumb stage is busy hashing. Once a stripe or a prefix task has started, it hashes all of its chunks before the stop token is looked at again, and a full crumb is also computed without checking it. With very long chunks or very large packets, a cancelled involution keeps running, and a poll due on the calling thread waits too. Hashing in this stage should notice a stop after a small, bounded amount of work, for long chunks, many short chunks and long salts alike. Digests and records must not change.

The crumb stage does its heavy work in two places, `hash_prefixes` and the body of the `parallel_for` in `hash_records`, and neither looks at the stop token once it is running. The pool does check the token, but only before each block of a loop, and the grain here is one stripe. So the delay between a stop request and its effect is as long as the rest of the running block, which holds one stripe or more. The rule in `stop.hpp` is stricter: long serial steps are supposed to run a checkpoint every few hundred microseconds of work.

A stripe can be far longer than that. `kStripeWork` is only a lower target of 2048 compressions, and `kMaxStripes` caps the count at 256, so stripes grow with the packet. A packet of 4 GiB cut into at most 256 stripes has a stripe of at least 16 MiB, which is 262,144 blocks of chunk data. A single long chunk is worse, because the one-at-a-time path passes all `whole_` blocks to the back end in one call, and nothing can interrupt that call.

Take a chunk of 64 MiB on the one-at-a-time path. `whole_` is 1,048,576, and today `hash_prefixes` makes one `blocks` call for all of those blocks, with no look at `stop_` before or after it. With the new code the same chunk goes through 512 calls of 2048 blocks each, with a checkpoint after each of them. A stop requested during the first call therefore throws `Stopped` when that call ends, instead of after the remaining chunks of the task.

Splitting long calls is not enough by itself, though. A stripe of many short chunks has no long call, but its total is just as large. Checking the token once per chunk would handle that case, but on the source's own thread a checkpoint with a poll probably reads the clock, which is noticeable next to one or two compressions. So I count compressions instead: a small object, `StopPacer`, adds up the work done and calls `checkpoint()` only when the sum reaches `kStopWork`. One counter then covers long chunks, short chunks and long tails, and its cost per step is an addition and a comparison.

I set `kStopWork` to 2048 compressions, which is 128 KiB of message. That should be in the range of a few hundred microseconds or less on the back ends in use, although I infer this from typical SHA-256 speeds and have not measured it. It also equals the smallest stripe the stage aims for, so small stripes see little more checking than the pool already does. Making the stripes smaller would be the other obvious route, but the stripe count sizes the `segments` array and shapes the layout that the rank stage reads, and it still would not break up a single long chunk.

On the sixteen-lane path each `compress` call does sixteen compressions, so `whole_blocks_x16` reports `kX16` after each block position. With chunks of 1024 bytes, `whole_` is 16, and one group of sixteen chunks costs 256 compressions for its whole blocks. Today `hash_prefixes` runs through every such group of the task without a check. With the counter kept across groups, the token is checked after every eighth group. That is why the pacer lives outside the loops over `k` and is passed in by reference.

The tail needs the same treatment, because its later blocks contain the salt and a long salt makes many of them. In the sixteen-lane code I count the first tail block and then each shared block. In the one-at-a-time code the first tail block counts as one, and the remaining `tail_blocks - 1` go through the new `whole_blocks` helper. That helper does nothing for a count of zero, so the tests on `whole_ != 0` and `tail_blocks > 1` are no longer needed there.

`crumb` hashes a whole chunk and the salt in two `update` calls, and the rank stage calls it for the records whose order it has to settle. I feed both parts in pieces of at most `kStopWork` blocks with a pacer of its own. A caller can notice one thing here: with a stopped token, `crumb` can now throw `Stopped` for a long chunk, where it used to return a digest. The rank stage takes its token from the same hasher, and `Stopped` is meant to unwind the operation, so this should be what it expects.

The results cannot change. The back end carries the chaining value from one call to the next, so cutting the data at 64-byte boundaries gives the same state, and `Sha256` is incremental. An exception in the middle of a stripe leaves records partly written, but `local` and the output are released by unwinding. A default token never throws, so callers without a source get what they get now.

A test should create a `StopSource`, request the stop, and expect `Stopped` from `hash_prefixes(0)` and from `crumb` on a chunk of at least 131,072 bytes; both run to completion today. A second test should compare `crumb` with a direct hash for chunk sizes of 131,071, 131,072 and 131,136 bytes, with short and long salts, and check the record keys against those crumbs. For `records`, a source that is already stopped proves nothing, because the pool throws before the first block, so a test there has to request the stop while a stripe is running.

@@ -28,15 +28,49 @@
 constexpr std::size_t kStripeWork = 2048;  // compressions per stripe, at least
 constexpr std::size_t kMaxStripes = 256;
 constexpr std::size_t kX16 = sha256_x16::kLanes;
+constexpr std::size_t kStopWork = 2048;  // compressions between two checkpoints
+
+// Runs a checkpoint of the stop token every kStopWork compressions: a stripe
+// has no upper bound, whether its chunks are long or many.
+class StopPacer {
+ public:
+  explicit StopPacer(StopToken stop) : stop_(stop) {}
+  // Counts compressions just made; throws Stopped as checkpoint() does.
+  void done(std::size_t compressions) {
+    since_ += compressions;
+    if (since_ < kStopWork) return;
+    since_ = 0;
+    stop_.checkpoint();
+  }
+
+ private:
+  StopToken stop_;
+  std::size_t since_ = 0;
+};
 
 // Lanes k .. k+15 from the initial value through the chunks' whole blocks.
 void whole_blocks_x16(sha256_x16::CompressFn compress, sha256_x16::States& st,
-                      const std::uint8_t* packet, std::size_t s, std::size_t whole, std::size_t k) {
+                      const std::uint8_t* packet, std::size_t s, std::size_t whole, std::size_t k,
+                      StopPacer& pace) {
   for (std::size_t w = 0; w < 8; ++w) std::fill_n(st.h[w], kX16, kSha256InitialState[w]);
   const std::uint8_t* block[kX16];
   for (std::size_t j = 0; j < whole; ++j) {
     for (std::size_t l = 0; l < kX16; ++l) block[l] = packet + (k + l) * s + j * kSha256BlockSize;
     compress(st, block);
+    pace.done(kX16);
+  }
+}
+
+// One stream through n (or no) whole blocks at `data`, in runs short enough
+// to stop between.
+void whole_blocks(sha256_blocks::BlocksFn blocks, Sha256State& st, const std::uint8_t* data,
+                  std::size_t n, StopPacer& pace) {
+  while (n != 0) {
+    const std::size_t run = std::min(n, kStopWork);
+    blocks(st.data(), data, run);
+    pace.done(run);
+    data += run * kSha256BlockSize;
+    n -= run;
   }
 }
 
@@ -88,25 +122,35 @@
   const auto blocks = sha256_blocks::active();
   const std::size_t end = stripe_begin(task + 1);
   std::size_t k = stripe_begin(task);
+  StopPacer pace(stop_);
   if (x16_) {
     sha256_x16::States st;
     for (; k + kX16 <= end; k += kX16) {
-      whole_blocks_x16(sha256_x16::active(), st, packet_.data(), s_, whole_, k);
+      whole_blocks_x16(sha256_x16::active(), st, packet_.data(), s_, whole_, k, pace);
       for (std::size_t l = 0; l < kX16; ++l)
         for (std::size_t w = 0; w < 8; ++w) prefix_[k + l][w] = st.h[w][l];
     }
   }
   for (; k < end; ++k) {
     Sha256State st = kSha256InitialState;
-    blocks(st.data(), packet_.data() + k * s_, whole_);
+    whole_blocks(blocks, st, packet_.data() + k * s_, whole_, pace);
     prefix_[k] = st;
   }
 }
 
 // See header.
 Sha256Digest ChunkHasher::crumb(std::size_t k, const Sha256Digest& seed) const {
-  Sha256Digest d =
-      Sha256().update(packet_.subspan(k * s_, s_)).update(salt_).update(seed.data(), seed.size()).finish();
+  Sha256 hash;
+  StopPacer pace(stop_);
+  for (ByteView part : {packet_.subspan(k * s_, s_), salt_}) {
+    while (!part.empty()) {
+      const ByteView run = part.first(std::min(part.size(), kStopWork * kSha256BlockSize));
+      hash.update(run);
+      pace.done(run.size() / kSha256BlockSize);
+      part = part.subspan(run.size());
+    }
+  }
+  Sha256Digest d = hash.update(seed.data(), seed.size()).finish();
   for (std::size_t i = 0; i < d.size(); ++i) d[i] ^= seed[i];
   return d;
 }
@@ -148,6 +192,7 @@
     const std::size_t lanes = x16_ && n_ >= kX16 ? kX16 : 1;
     for (std::size_t l = 0; l < lanes; ++l) std::memcpy(firsts[l], later, kSha256BlockSize);
     std::vector<typename Record::T> local;
+    StopPacer pace(stop_);
     for (std::size_t t = lo; t < hi; ++t) {
       const std::size_t first = stripe_begin(t), end = stripe_begin(t + 1);
       std::size_t* bucket_end = out.segments.empty() ? nullptr : out.segments.data() + (t << top_bits);
@@ -173,7 +218,7 @@
             for (std::size_t l = 0; l < kX16; ++l)
               for (std::size_t w = 0; w < 8; ++w) st.h[w][l] = prefix_[k + l][w];
           } else {
-            whole_blocks_x16(x16, st, packet_.data(), s_, whole_, k);
+            whole_blocks_x16(x16, st, packet_.data(), s_, whole_, k, pace);
           }
           const std::uint8_t* rest = packet_.data() + k * s_ + whole_ * kSha256BlockSize;
           if (x16_shared != nullptr && rest_ % 4 == 0) {
@@ -186,6 +231,7 @@
             }
             x16(st, block);
           }
+          pace.done(kX16);
           for (std::size_t j = 1; j < tail_blocks; ++j) {
             const std::uint8_t* shared = later + j * kSha256BlockSize;
             if (x16_shared != nullptr) {
@@ -194,6 +240,7 @@
               std::fill(block, block + kX16, shared);
               x16(st, block);
             }
+            pace.done(kX16);
           }
           for (std::size_t l = 0; l < kX16; ++l) emit(k + l, st.h[0][l]);
         }
@@ -205,11 +252,12 @@
           st = prefix_[k];
         } else {
           st = kSha256InitialState;
-          if (whole_ != 0) blocks(st.data(), chunk, whole_);
+          whole_blocks(blocks, st, chunk, whole_, pace);
         }
         copy_fixed<kRest>(firsts[0], chunk + whole_ * kSha256BlockSize, rest_);
         blocks(st.data(), firsts[0], 1);
-        if (tail_blocks > 1) blocks(st.data(), later + kSha256BlockSize, tail_blocks - 1);
+        pace.done(1);
+        whole_blocks(blocks, st, later + kSha256BlockSize, tail_blocks - 1, pace);
         emit(k, st[0]);
       }
       if (bucket_end == nullptr) continue;
